The page background is taken from the first background item that a note holds, even when that item has no picture the renderer can use. A note with an empty "$BackgroundBody" and a good picture in "$Background" is therefore rendered without any background, and a form whose "$BackgroundR5" is empty loses its picture the same way. When an item gives no usable picture, the remaining background items of the same note or form should be tried in the present order of preference. A note with a background item of its own should still not fall back to its form.

FindBackgroundImage chooses the background item by presence alone. BackgroundItem returns the first of "$BackgroundBody", "$BackgroundR5" and "$Background" for which plat::ItemIsPresent is true, and FormBackgroundItem does the same with the last two names for a form. The picture is looked for only afterwards, in that one item. If the item does not connect, if GetCount finds no "Graphic" in it, or if PictureURL turns its graphic down, found stays 0 and the function reports no background. The other names are never considered, although one of them may hold a perfectly good picture.

So the cause is that presence is treated as proof of a picture. An item can exist and still be empty, or hold a graphic in a format outside the JPEG, GIF and PNG that IsPictureFormat accepts. Whether an item is usable is known only after PictureURL has answered, so the choice between names cannot be final before that point.

Take a note that holds "$BackgroundBody" without any graphic and "$Background" with a PNG. Today name becomes "$BackgroundBody", the count of graphics is 0, found remains 0, and the result is 0. With the new behaviour the candidates are "$BackgroundBody" and "$Background". The first pass leaves found at 0, the second pass reaches PictureURL with the PNG, and if that call succeeds the result is 1 with its URL. For a note that holds only "$Background", there is one candidate and one pass, so the outcome is the same as today.

I want one helper, PresentItems, that returns the names from a given list which the note holds, in the order of the list. It replaces the two existing helpers, which differ only in their lists of names. The lists then stand where they are used, which makes the order of preference easy to read in FindBackgroundImage. The alternative is to teach BackgroundItem to look for a graphic itself, but then it would have to connect an item and define a chunk, and the same work would be done again for the chosen name. Looping over the candidates around the existing block does that work once per item tried.

The form needs a decision. Today it is opened only when the note has no background item at all, and I keep that rule by testing names.empty() where the code tests for a null name. An item on the note probably expresses that the note overrides its form, even if the item turns out to be empty, so falling through to the form would be a different and more debatable change. Within an opened form, the same loop applies: an empty "$BackgroundR5" no longer hides "$Background".

Handles and lifetimes have to stay correct. The OwnedItem and the OwnedChunk objects are declared inside the block, so as a loop body it releases them at the end of each pass, and also when the loop breaks. The form is closed after the loop, so no connected item outlives the note it reads from. The early return for a missing name is no longer needed: with an empty list the loop does not run, the form is closed if it was opened, and found is still 0. The form != 0 argument to PictureURL keeps its meaning, because form does not change during the loop.

The loop stops at the first item that yields a picture. This preserves the preference order when several items are usable, and it means that PictureURL is not called again after a success. That matters because PictureURL receives the note as well as the graphic and may store something in it, so a later item must not replace an accepted background.

A test should cover a note with an empty preferred item and a usable later one, and a form with an empty "$BackgroundR5" and a usable "$Background"; both should now return 1. It should also pin that two usable items still give the preferred one, that a note whose items are all unusable returns 0 even when its form has a picture, and that a note and form without any background item return 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -99,17 +101,13 @@
   std::strcpy(c->LevelBackgroundColours[0], "#ffffff");
 }
 
-// The item of the note (or of its form) that holds the background picture.
-const char* BackgroundItem(plat::NOTEHANDLE note) {
-  for (const char* name : {"$BackgroundBody", "$BackgroundR5", "$Background"})
-    if (plat::ItemIsPresent(note, name, static_cast<uint16_t>(std::strlen(name)))) return name;
-  return nullptr;
-}
-
-const char* FormBackgroundItem(plat::NOTEHANDLE note) {
-  for (const char* name : {"$BackgroundR5", "$Background"})
-    if (plat::ItemIsPresent(note, name, static_cast<uint16_t>(std::strlen(name)))) return name;
-  return nullptr;
+// Those of the names that the note holds an item of, in the order given. An
+// item that is present need not hold a picture.
+std::vector<const char*> PresentItems(plat::NOTEHANDLE note, std::initializer_list<const char*> names) {
+  std::vector<const char*> present;
+  for (const char* name : names)
+    if (plat::ItemIsPresent(note, name, static_cast<uint16_t>(std::strlen(name)))) present.push_back(name);
+  return present;
 }
 
 bool IsPictureFormat(const char* format) {
@@ -174,20 +172,18 @@
   if (!s || !note) return 0;
   plat::NOTEHANDLE source = note;
   plat::NOTEHANDLE form = 0;
-  const char* name = BackgroundItem(note);
-  if (!name && form_note_id) {
+  // The preferred item first. A note with a background item of its own takes
+  // none from its form, whether or not the item holds a picture.
+  std::vector<const char*> names = PresentItems(note, {"$BackgroundBody", "$BackgroundR5", "$Background"});
+  if (names.empty() && form_note_id) {
     plat::DBHANDLE db = 0;
     if (plat::NoteGetHeader(note, plat::NOTE_DB, &db) == 0 && plat::NoteOpen(db, form_note_id, 0, &form) == 0) {
-      name = FormBackgroundItem(form);
+      names = PresentItems(form, {"$BackgroundR5", "$Background"});
       source = form;
     }
   }
-  if (!name) {
-    if (form) plat::NoteClose(form);
-    return 0;
-  }
   int found = 0;
-  {
+  for (const char* name : names) {
     const ItemServices& calls = ItemCalls();
     const OwnedItem item(calls.NewItem(s));
     if (item) (void)calls.ConnectBackend(item.get(), source, name, 0);  // whether it connected is read from IsConnected
@@ -199,6 +195,7 @@
           found = PictureURL(graphic.get(), note, form != 0, c, url);
       }
     }
+    if (found) break;  // else the next item may hold a usable picture
   }
   if (form) plat::NoteClose(form);
   return found;
